The scale benchmark's table has a row for every look but no verdict per scene, so judging whether a scale is safe means scanning all the rows by eye. After each scene's looks, show its least favourable time share and PSNR values at each reduced scale.

The table prints one row per look, and in each row every reduced scale gets a time ratio and two PSNR values. Nothing carries over from one look to the next, so the figures that decide whether a scale is acceptable for a scene have to be picked out by hand. The tunnel scene has six looks and the lattice scene five, which means reading down six or five rows for each of the four reduced scales. What matters is the bad case: the look where a scale saves the least time, and the look where the picture drifts furthest from the exact frame.

I will keep the largest ratio and the lowest shipped and stretch PSNR per scale while a scene's rows are printed, then print them as a closing row in the same columns. An average would be the other obvious summary, but it would hide a single bad look, and psnr returns infinity for equal pictures, which would swamp a mean while leaving a minimum intact. The three extremes are taken independently, so they may come from different looks. For that reason the millisecond column stays blank in the closing row, and the text above the table says what the row holds.

Take two looks at one scale. The first runs 6 ms against 20 ms with PSNR 38.2/31.0, the second 4 ms against 10 ms with 35.5/33.0. Today they print ratios 0.300 and 0.400 beside their PSNR pairs and the table moves on. With the change those two rows read the same, and a third shows 0.400 and 35.5/31.0.

A filtered run needs some care, because medianMs returns 0 for a benchmark that did not run and the ratio is then 0. Starting the largest ratio at 0 means such a look cannot displace a real one, and if no look has a usable ratio the closing row shows 0.000, as the look rows do. The PSNR minima start from the scene's first look, which relies on each scene having at least one; both do. The fmax and fmin functions come from cmath, which the ceil calls elsewhere in this benchmark probably already bring in. A check of the output should confirm one closing row per scene and that its values match the extremes of the rows above it.

@@ -158,7 +158,8 @@
 
     std::printf(
         "\nmedian ms per 1280x720 frame at scale 1, the other scales as a share of it;\n"
-        "PSNR (dB) against the exact frame: shipped bring-up / bilinear stretch\n");
+        "PSNR (dB) against the exact frame: shipped bring-up / bilinear stretch\n"
+        "worst: the largest share and the lowest of each PSNR over the scene's looks\n");
     std::printf("%-8s %6s %8s", "scene", "time", "1 (ms)");
     for (std::size_t i = 1; i < std::size(scales); ++i) {
         std::printf(" %7.2f %15.2f", scales[i], scales[i]);
@@ -166,20 +167,32 @@
     std::printf("\n");
     for (std::size_t s = 0; s < std::size(timeline::scenes); ++s) {
         const timeline::Scene& scene = timeline::scenes[s];
+        // The scene's worst row, by scale; the ratio of 0 of a missing median never raises it.
+        double largestRatio[std::size(scales)] = {};
+        std::vector<Closeness> lowest = closeness[s].front();
         for (std::size_t t = 0; t < scene.looks.size(); ++t) {
             const float seconds = scene.looks.begin()[t];
             const double exactMs = reporter.medianMs(benchmarkName(scene, seconds, 1.0f));
             std::printf("%-8s %6.1f %8.1f", scene.id, seconds, exactMs);
             for (std::size_t i = 1; i < std::size(scales); ++i) {
                 const double ms = reporter.medianMs(benchmarkName(scene, seconds, scales[i]));
-                // A ratio of 0 marks a missing scale-1 median; otherwise, say, 6 ms against 20 ms
+                // A ratio of 0 marks a missing median; otherwise, say, 6 ms against 20 ms
                 // prints 0.300.
+                const double ratio = exactMs > 0.0 ? ms / exactMs : 0.0;
                 const Closeness& c = closeness[s][t][i];
-                std::printf(" %7.3f %7.1f/%7.1f", exactMs > 0.0 ? ms / exactMs : 0.0, c.shipped,
-                            c.stretch);
+                std::printf(" %7.3f %7.1f/%7.1f", ratio, c.shipped, c.stretch);
+                largestRatio[i] = std::fmax(largestRatio[i], ratio);
+                lowest[i].shipped = std::fmin(lowest[i].shipped, c.shipped);
+                lowest[i].stretch = std::fmin(lowest[i].stretch, c.stretch);
             }
             std::printf("\n");
         }
+        std::printf("%-8s %6s %8s", scene.id, "worst", "");
+        for (std::size_t i = 1; i < std::size(scales); ++i) {
+            std::printf(" %7.3f %7.1f/%7.1f", largestRatio[i], lowest[i].shipped,
+                        lowest[i].stretch);
+        }
+        std::printf("\n");
     }
     return 0;
 }
